When a launch question about a document (its password, or whether to open a file another process may hold) is still on screen and a second document raises the same kind of question, a second prompt opens over the first. People then face two stacked dialogs and can easily answer for the wrong file. Questions of one kind should appear one after another, in the order they arrive, each once the previous one is answered. If the file being asked about, or one already waiting, is requested again, a single answer should settle both requests. Each answer must still lower the launch cover and release its owners.

`routePrompt` subscribes to a pending path cell. When a path arrives, a zero timer takes the path and its cover token out of their cells and calls `prompt` straight away. The callback given to `prompt` lowers the launch cover, releases the token and, on a yes, calls `openAnyway`. Nothing in that sequence records that a question is already on screen.

The existing comments acknowledge both halves of the problem. One says the answer may come after the function has returned, and another says that whatever is put into the cells while the prompt is open belongs to a new request. A new request therefore runs its own timer and calls `prompt` again, even though the first `done` has not been called yet.

Take `/a/one.db`, whose question is open, and then `/a/two.db` put into the same cell. Under the present code the second timer finds `/a/two.db` in `pending`, clears the cell and calls `prompt` for it at once. Two questions are now open together. If `/a/one.db` arrives a second time instead, the person gets the same question twice, and two yes answers call `openAnyway` twice for one file.

I want a queue for each kind of question. The application calls `routePrompt` once for the unlock path and once for the lock-uncertain path, so an object created inside `routePrompt` and shared by its closures gives exactly that scope. `PromptLine` holds the question being asked in `m_asked` and the others in `m_waiting`, in order of arrival.

A simpler idea is to set a flag while a prompt is open and leave the next path in `pending` until the answer. I reject it because the cell holds only one value. If a third path arrived during the first question, it would overwrite the second, and the token cell would probably be overwritten with it, so the second request's cover owner would never be released. Taking path and token out immediately, as the code does today, and keeping them in a list avoids that.

With the queue, the example with two files goes differently. `/a/one.db` is asked in the same timer turn as today, because `add` calls `askNext` directly when nothing is open. `/a/two.db` leaves its cell just as promptly but stays in `m_waiting`. When `/a/one.db` is answered, a zero timer calls `askNext`, and `/a/two.db` is asked with the parent widget that `m_over` gives at that moment.

A repeated request needs its own rule. If `add` finds the path already being asked or already waiting, it appends the new token to that question and asks nothing further. The single answer then releases both tokens and opens the file at most once. The comparison is on the path string, so two spellings of one file are asked about separately, one after the other, which is harmless.

The order inside `answer` matters. `m_asked` is cleared before `openAnyway` runs, because opening may fail and put the same path back into `pending`. That must count as a new question and not join one that is already finished. The cover is still lowered and the tokens released before the file is opened, and for a no as well as a yes, as in the present callback.

The next question waits for a zero timer because `done` is probably called while the answered dialog is still closing. That timer needs a context object, and an answer can arrive after the context is gone. The present callback never touches `context`, so I keep it in a `QPointer` and ask nothing more once it is null. The answered question's own cover is still handled in that case.

The queue also makes it more important that `done` is called exactly once, which `Prompt` promises. A stray second call would be harmless to a queue only if it cannot end the question that follows. Each callback therefore carries its own `Question`, and `answer` returns when that is not the one in `m_asked`.

A prompt that throws would otherwise leave `m_asked` set for good and block every later question of that kind. Today a throw only loses its own question. `askNext` therefore treats an exception as a no, which lowers the cover and lets the next question follow, and then rethrows so the failure still travels where it travels now.

Ownership is simple. The subscription, the timers and the callbacks share the `PromptLine`, so an answer still finds it after the watch has been dropped. The `PromptLine` does not hold the subscription, so no cycle arises there. `PromptLine` keeps a reference to the commands, which already have to outlive the callbacks according to the comment at the top of the file.

Some behaviour stays as it is. If two paths are set before the first timer fires, the first timer still takes the later path, as the comment there describes. An empty `prompt` still subscribes nothing. The signature of `routePrompt` is unchanged, so its callers need no change.

A test should use a fake prompt that stores each path and `done`. With `/a/one.db` open, setting `/a/two.db` and running the event loop should leave one call recorded, and answering the first should bring the second after another turn of the loop. Further cases should cover three paths in order, a repeated path that yields one call and releases both tokens, a second call of an old `done` that leaves the open question alone, and an answer given after the context has been destroyed.

@@ -4,7 +4,8 @@
  * and ask the steps for the current manager, cells or covers when they run, because these can be
  * null or change; `over` and `root` likewise give the parent widget at the moment of use. So the
  * steps, commands, door and clock must outlive the callbacks. The coroutines hold weak or guarded
- * pointers and end quietly when their document is already gone.
+ * pointers and end quietly when their document is already gone. Launch prompts of one kind are asked
+ * one after another: a path that arrives while a question is open waits for its answer.
  */
 #include "root_parts.h"
 
@@ -43,15 +44,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace tl::ui {
 namespace {
 
 Q_LOGGING_CATEGORY(lcRootParts, "Application")
+
+// The questions of one kind of launch prompt, asked one at a time in the order they came. The
+// subscription, its timers and the callbacks given to the prompt share it, so an answer that comes
+// after the subscription has ended still lowers its cover. UI thread.
+class PromptLine : public std::enable_shared_from_this<PromptLine> {
+public:
+    PromptLine(
+        DocumentMenuCommands &commands, QObject *context, Prompt prompt, std::function<QWidget *()> over)
+        : m_commands(commands)
+        , m_context(context)
+        , m_prompt(std::move(prompt))
+        , m_over(std::move(over))
+    {
+    }
+
+    // Asks about the path now, or once the questions before it are answered. A path that is being
+    // asked about or waits already is not asked about twice: its one answer releases this token too.
+    void add(document::LaunchCovers &covers, const QString &path, const document::CoverToken &token)
+    {
+        if (const std::shared_ptr<Question> same = questionAbout(path)) {
+            same->tokens.append(token);
+            return;
+        }
+        const auto question = std::make_shared<Question>();
+        question->path = path;
+        question->covers = &covers;
+        question->tokens.append(token);
+        m_waiting.append(question);
+        askNext();
+    }
+
+private:
+    struct Question {
+        QString path;
+        document::LaunchCovers *covers = nullptr;
+        // One for each request this question stands for.
+        QList<document::CoverToken> tokens;
+    };
+
+    [[nodiscard]] std::shared_ptr<Question> questionAbout(const QString &path) const
+    {
+        if (m_asked && m_asked->path == path)
+            return m_asked;
+        for (const std::shared_ptr<Question> &question : m_waiting)
+            if (question->path == path)
+                return question;
+        return nullptr;
+    }
+
+    void askNext()
+    {
+        if (m_asked || m_waiting.isEmpty())
+            return;
+        m_asked = m_waiting.takeFirst();
+        const std::shared_ptr<Question> question = m_asked;
+        try {
+            m_prompt(m_over(), question->path,
+                [line = shared_from_this(), question](bool go) { line->answer(question, go); });
+        } catch (...) {
+            // A prompt that fails counts as a no, so it does not hold up the questions behind it.
+            answer(question, false);
+            throw;
+        }
+    }
+
+    void answer(const std::shared_ptr<Question> &question, bool go)
+    {
+        // Only the open question can be answered; a second answer to an earlier one changes nothing.
+        if (m_asked != question)
+            return;
+        // Cleared before the file is opened: when that open asks about the same path again, it is a
+        // new question.
+        m_asked.reset();
+        // The cover is lowered and its owners released for a no as well as a yes, and before the
+        // file is opened.
+        question->covers->launchCover().set(false);
+        for (const document::CoverToken &token : std::as_const(question->tokens))
+            question->covers->releaseLaunchFileCoverOwner(token);
+        if (go)
+            m_commands.openAnyway(question->path);
+        // The next question waits one turn of the event loop, so the answered prompt can close
+        // first. Without the context nothing more is asked.
+        if (m_waiting.isEmpty() || !m_context)
+            return;
+        QTimer::singleShot(0, m_context.data(), [line = shared_from_this()] { line->askNext(); });
+    }
+
+    DocumentMenuCommands &m_commands;
+    QPointer<QObject> m_context;
+    Prompt m_prompt;
+    std::function<QWidget *()> m_over;
+    // The question on screen; null while none is.
+    std::shared_ptr<Question> m_asked;
+    QList<std::shared_ptr<Question>> m_waiting;
+};
 
 } // namespace
 
@@ -308,14 +408,15 @@
     // Without a prompt nothing is subscribed, and a pending path stays in its cell.
     if (!prompt)
         return {};
-    return pending.subscribe([&pending, tokenCell, &steps, &commands, context, prompt, over] {
+    const auto line = std::make_shared<PromptLine>(commands, context, prompt, over);
+    return pending.subscribe([&pending, tokenCell, &steps, context, line] {
         // Clearing the cell further down notifies this subscription too; the empty value ends that
         // round here.
         if (!pending.value())
             return;
         // The zero timer lets the cell's notification finish before a prompt opens. `context`
         // bounds it: once that object is destroyed, the timer no longer fires.
-        QTimer::singleShot(0, context, [&pending, tokenCell, &steps, &commands, prompt, over] {
+        QTimer::singleShot(0, context, [&pending, tokenCell, &steps, line] {
             // The value is read again because it may have changed since the timer was set. If two
             // paths are set in quick succession, two timers run: the first takes the later path
             // and clears the cell, and the second finds nothing and returns.
@@ -323,20 +424,12 @@
             document::LaunchCovers *covers = steps.covers();
             if (!path || !covers)
                 return;
-            // The path and token are taken out of their cells before the prompt is shown, so
-            // whatever is put there while it is open belongs to a new request.
+            // The path and token are taken out of their cells at once, even while an earlier
+            // question is open, so a later request cannot overwrite them while they wait.
             pending.set(std::nullopt);
             const document::CoverToken token = (covers->*tokenCell)().value();
             (covers->*tokenCell)().set(nullptr);
-            // The cover is lowered and its owner released for a no as well as a yes, and before
-            // the file is opened. The path is copied into the callback because the answer may come
-            // after this function has returned.
-            prompt(over(), *path, [&commands, covers, token, path = *path](bool go) {
-                covers->launchCover().set(false);
-                covers->releaseLaunchFileCoverOwner(token);
-                if (go)
-                    commands.openAnyway(path);
-            });
+            line->add(*covers, *path, token);
         });
     });
 }
